The REGEDIT4 loader in the fake registry accepts hex numbers that are not plain hex digits. A signed byte such as `hex:-1`, a prefixed dword such as `dword:0x000010`, and a type such as `hex(+2):` all load without complaint, and a type number too large for 32 bits can be silently cut down to another type. A typo in a test fixture then becomes a wrong value instead of an error. Such bytes, dwords and types should be rejected as malformed text with the existing messages, while well-formed registrations load as before.

The loader reads a hex number in three places: each item of a hex byte list, the digits after `dword:`, and the type number between `hex(` and `):`. In all three it calls `std::stoul` with base 16, turns any exception into a `Fail`, and then compares `used` with the length of the text. That last comparison is meant to guarantee that the text holds hex digits and nothing else.

It does not guarantee that, because `std::stoul` accepts more than digits. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes a `0x` prefix. All of those characters are counted in `used`, so the comparison succeeds for them. A minus sign is not an error for an unsigned result either: the value is negated in `unsigned long` and returned.

The effect is easiest to see in a byte list. For `hex:-1` the item is `-1`, which has two characters and so passes the length check. `std::stoul` returns the largest `unsigned long` with `used` equal to 2, and the cast to `char` stores the byte FF. `hex:+1` stores 01 by the same route. The comment above `HexBytes` says that each item holds one or two hex digits, so neither text should load.

The dword branch has the same hole behind its length check. `dword:0x000010` has exactly 8 characters after the colon and is stored as 0x00000010, and `dword:-0000001` ends up as 0xFFFFFFFF. The message there says that `dword:` takes 8 hex digits, but these texts have only six and seven digits respectively. Once the text is read strictly, they reach the existing "bad dword" failure.

The type number has one problem more. It has no length limit, and the result is cast from `unsigned long` to `uint32_t`. Where `unsigned long` has 64 bits, `hex(100000002):` parses to 0x100000002 and the cast leaves 2, which is `reg::kExpandSz`. Where it has 32 bits, `std::stoul` throws and the same text is refused. The loader should give one answer on both, and the right answer is a refusal, since no registry type has that number.

This matters because the header of the fake registry promises that malformed text throws `std::invalid_argument` naming the line, and the registry tests do check that bad texts throw. These fixtures stand in for what an installer would have written, so a silently altered byte or type would probably show up later as a puzzling failure in the code under test, far from the typo that caused it.

I want one strict reader for all three places, not a check for a leading sign or prefix in front of each `std::stoul` call. Three separate guards would have to list white space, both signs and both spellings of the prefix, and the type would still need its own range check. `std::from_chars` with base 16 and a `uint32_t` target already has the right rules: it skips no white space, takes no plus sign and no prefix, recognises a minus sign only for signed types, and reports a value that does not fit. It also throws nothing, so the three try blocks are no longer needed.

The reader still has to check that parsing stopped at the end of the text. For `0x000010`, `std::from_chars` reads the single digit 0 and stops at the `x`, which is success as far as the call is concerned. Comparing the stop position with the end turns that into a refusal. An empty text gives an error from the call itself, so the explicit `empty()` test on a byte item is covered, and `hex():` is still a bad type. The call needs `<charconv>`, and comparing its error code needs `<system_error>`.

Well-formed input must give what it gives today. `hex:1,FF` still yields the bytes 01 and FF, because one-digit items and either letter case remain valid. Blanks around an item are still allowed, since `Trim` removes them before the number is read. `dword:ffffffff` fits exactly in 32 bits, and leading zeros in a type such as `hex(00000007):` do no harm. The length limits of two and eight characters stay, and so do all the message texts. A blank inside the parentheses, as in `hex( 2):`, is refused from now on, which follows from the same rule.

Tests should pin down one refusal for each kind of number: `hex:-1` and `hex:+1` for bytes, `dword:0x000010` and `dword:-0000001` for dwords, and `hex(+2):00`, `hex(0x2):00` and `hex(100000002):00` for types. Beside them I would keep a positive case with a one-digit byte, a dword of `ffffffff` and a type with leading zeros, so that the stricter reading cannot start to refuse valid registrations.

@@ -3,8 +3,10 @@
 #include "fakes/fake_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "platform/win32_codes.h"
@@ -361,6 +363,17 @@
     Fail("unterminated quoted text");
   }
 
+  // Reads a text made of hex digits alone into value. Returns false for an empty text, for a sign,
+  // a blank or an "0x" prefix, and for a number that needs more than 32 bits: "ffffffff" is valid,
+  // "-1", "+1", "0x1" and "100000000" are not.
+  static bool HexNumber(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Parsing stops without an error at the first character that is no digit, so the whole text
+    // must have been used.
+    return error == std::errc() && stop == end;
+  }
+
   // Items are separated by commas and each holds one or two hex digits. "01,02," is accepted
   // because the trailing comma ends the loop, while "01,,02" fails on the empty item.
   std::string HexBytes(std::string_view list) const {
@@ -372,15 +385,8 @@
       std::size_t comma = list.find(',', pos);
       if (comma == std::string_view::npos) comma = list.size();
       std::string byteText = Trim(list.substr(pos, comma - pos));
-      if (byteText.empty() || byteText.size() > 2) Fail("bad hex byte '" + byteText + "'");
-      std::size_t used = 0;
-      unsigned long value = 0;
-      try {
-        value = std::stoul(byteText, &used, 16);
-      } catch (const std::exception&) {
-        Fail("bad hex byte '" + byteText + "'");
-      }
-      if (used != byteText.size()) Fail("bad hex byte '" + byteText + "'");
+      uint32_t value = 0;
+      if (byteText.size() > 2 || !HexNumber(byteText, value)) Fail("bad hex byte '" + byteText + "'");
       bytes += static_cast<char>(value);
       pos = comma + 1;
     }
@@ -410,30 +416,17 @@
     } else if (data.rfind("dword:", 0) == 0) {
       const std::string digits = data.substr(6);
       if (digits.size() != 8) Fail("dword: takes 8 hex digits");
-      std::size_t used = 0;
-      unsigned long value = 0;
-      try {
-        value = std::stoul(digits, &used, 16);
-      } catch (const std::exception&) {
-        Fail("bad dword");
-      }
-      if (used != digits.size()) Fail("bad dword");
-      registry_.SetDword(root_, keyPath_, name, static_cast<uint32_t>(value));
+      uint32_t value = 0;
+      if (!HexNumber(digits, value)) Fail("bad dword");
+      registry_.SetDword(root_, keyPath_, name, value);
     } else if (data.rfind("hex:", 0) == 0) {
       registry_.SetValue(root_, keyPath_, name, reg::kBinary, HexBytes(std::string_view(data).substr(4)));
     } else if (data.rfind("hex(", 0) == 0) {
       const std::size_t close = data.find("):");
       if (close == std::string::npos) Fail("hex( needs ):");
-      std::size_t used = 0;
-      unsigned long type = 0;
-      try {
-        type = std::stoul(data.substr(4, close - 4), &used, 16);
-      } catch (const std::exception&) {
-        Fail("bad hex type");
-      }
-      if (used != close - 4) Fail("bad hex type");
-      registry_.SetValue(root_, keyPath_, name, static_cast<uint32_t>(type),
-                         HexBytes(std::string_view(data).substr(close + 2)));
+      uint32_t type = 0;
+      if (!HexNumber(std::string_view(data).substr(4, close - 4), type)) Fail("bad hex type");
+      registry_.SetValue(root_, keyPath_, name, type, HexBytes(std::string_view(data).substr(close + 2)));
     } else {
       Fail("unsupported value data: " + data);
     }
